SupportEmailService refuses further tickets for 300 seconds after an accepted one, yet the bug-report pane's tests never send a second report inside that window. Please cover it: the user should get the failure alert, the typed description should stay, the backend should receive no second request, and the mail fallback should still deliver the report. Otherwise a regression could silently lose a follow-up report.

The slots around this place cover a failure with Retry and several forms of the mail fallback, but none is about a second report sent soon after an accepted one. The failure test just above the insertion point ends with a request that does reach the backend, since it checks that the last recorded body contains "Description:\nsecond\n". A refusal by SupportEmailService itself is a different path. Its header says that after an accepted ticket further tickets are refused for 300 seconds, and that every failure ends in one SendEmailError whose description is the text to show.

This path matters because a user who has just reported one bug may well find another within five minutes. The pane is documented to offer Retry and the mail fallback after a failed send, and during the cooldown the mail fallback is the way to deliver the report without waiting. I therefore follow the whole route: an accepted report, OK, a second report, the refusal, and then the mail.

I leave the backend's accepting reply in place for the second send. If I set an HTTP 500 reply, the alert would also appear without any cooldown, and its appearance would prove nothing. With the accepting reply, a pane and service without the cooldown would show the success alert and the request count would become 2. With the cooldown, the error alert appears and count("/sendSupportEmail") stays at 1. Checking remainingCooldown() > 0 before the second send makes the precondition explicit, so a failure there points at the service rather than at the pane.

I considered a movable clock, so that the test could also step past the 300 seconds. That needs a change to how the service is set up and mostly tests the service's own arithmetic, so I stay with the clock the fixture already supplies. The refusal text is filled with the seconds left, which depend on when the send happens. I therefore compare the alert's informativeText() with errorMessage() instead of a fixed sentence. The refusal arrives through a callback that never runs before sendEmail returns, so the test has to wait for the alert rather than read it right after the click.

For example inputs, the first description is "first" and the second is "second". After the refusal, report().descriptionText must still be "second", isSubmitting() must be false and there must be no success alert. Pressing report-use-mail must then produce the success alert with usedFallback() true, and the mail body must be the composed message for "second", the separator and the system information. I switch diagnostics off before the second send, so the expected body does not depend on whether the bundle fits into a mail. A final count of 1 shows that the fallback does not reach the service's endpoint either. Only the tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,7 @@
     void aReportGoesOutOnceAndOKClearsIt();
     void stepsOfAnotherTypeStayHiddenAndUnsent();
     void aFailureOffersRetryWithTheFieldsAsTheyAreNow();
+    void aReportDuringTheCooldownIsKeptAndCanGoByMail();
     void mailFallbackWithoutDiagnostics();
     void mailFallbackSavesATooLongBundleAndShowsIt();
     void mailFallbackNeedsAMailProgram_data();
@@ -552,6 +553,36 @@
     QCOMPARE(m_backend->count("/sendSupportEmail"), 3);
     const QJsonObject body = QJsonDocument::fromJson(m_backend->requests().constLast().body).object();
     QVERIFY(body.value(QStringLiteral("message")).toString().contains(QStringLiteral("Description:\nsecond\n")));
+}
+
+void TestReportBugPane::aReportDuringTheCooldownIsKeptAndCanGoByMail()
+{
+    fill(QStringLiteral("Ada"), QStringLiteral("a@b"), QStringLiteral("first"));
+    m_pane->sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->successAlert(), 30000);
+    m_pane->successAlert()->buttons().constFirst()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pane->successAlert(), 30000);
+    // The accepted ticket starts the time in which the service refuses further ones.
+    QVERIFY(m_service->remainingCooldown() > 0);
+
+    // The backend would still accept, so the failure comes from the service alone.
+    fill(QStringLiteral("Ada"), QStringLiteral("a@b"), QStringLiteral("second"));
+    setDiagnostics(false);
+    m_pane->sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->errorAlert(), 30000);
+    QVERIFY(!m_pane->isSubmitting());
+    QVERIFY(!m_pane->successAlert());
+    QCOMPARE(m_pane->errorAlert()->informativeText(), m_pane->errorMessage());
+    QCOMPARE(m_backend->count("/sendSupportEmail"), 1);
+    QCOMPARE(m_pane->report().descriptionText, QStringLiteral("second"));
+
+    // The mail fallback is open during the cooldown too.
+    press(m_pane->errorAlert(), "report-use-mail");
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->successAlert(), 30000);
+    QVERIFY(m_pane->usedFallback());
+    const Mail mail = handedMail(QStringLiteral("xdg-email"));
+    QCOMPARE(mail.body, BugReport::composeMessage(m_pane->report()) + QStringLiteral("\n\n---\n") + systemInfo());
+    QCOMPARE(m_backend->count("/sendSupportEmail"), 1);
 }
 
 void TestReportBugPane::mailFallbackWithoutDiagnostics()
